NumberLit always picks the literal's data type from the Python type of the number, so 3 becomes an integer literal and 3.0 a float one. Callers whose data arrives in the other type must convert it themselves, and int() silently truncates 2.5. Let the constructor take an optional keyword-only `dtype`, either DataType.INTEGER or DataType.FLOAT, that decides how the number is stored. A number that cannot become an integer literal should raise ValueError, and a `dtype` of another type should raise TypeError. Omitting it or passing None keeps today's choice. The docstring should describe the option.

The constructor accepts one argument, `value`, and the data type of the literal is a side effect of which conversion succeeds first. `as_int64` runs first, and if it yields a number the node is built with `make_int`. Otherwise `as_double` is tried and the node is built with `make_float`. The caller has no say in this, although the class exposes the outcome through its `dtype` getter. Asking for a type with `NumberLit(3, dtype=DataType.FLOAT)` fails today, because `dtype` is not in the keyword list.

Callers can work around this by converting before the call, and towards float that is harmless. Towards integer it is not: `int(2.5)` is 2, so a coefficient that should have been whole is changed without a word. The constructor is a good place for the check, because it already has both conversions and knows that an integer literal is a signed 64-bit number. The name `dtype` and the `DataType` members are what the getter already uses, so users learn nothing new.

I make the argument keyword-only with `$` in the format string. A second positional argument is a TypeError today and should remain one, and `NumberLit(3, x)` would not say what `x` means. The interpreter's wording for that mistake may change slightly, since the format now has an optional part, but the exception type does not. A missing `dtype` and an explicit None both leave the optional flag empty, and the two `value_or` calls then select the same builders as now.

To recognise the argument I compare it with what `data_type_member` returns, which the dtype getter already relies on. That function returns a new reference, so each member is held in an `nb::object` obtained through `nb::steal`. I check that the Python types match before I compare for equality. This way a plain number or string is not accepted by accident, and the `__eq__` of an unrelated object is not run. Looking the class up through `class_info` would be an alternative, but I would first have to check that the DataType registration fills that entry, so I avoid depending on it.

The order of the conversions stays the same, and `dtype` only affects which node is built from the result. With `DataType.FLOAT`, an integer found by `as_int64` is cast to double. For the value 3, the present call `NumberLit(3)` holds the int 3, and `NumberLit(3, dtype=DataType.FLOAT)` will hold 3.0. Integers beyond 2**53 may round in that cast, which is what converting an int to a float normally does. Going straight to `as_double` would skip the cast, but it is documented only for floats and objects with `__float__`, so an object with just `__index__` might be refused.

With `DataType.INTEGER`, a value that only converts to a double has to be whole and in range. Today `NumberLit(3.0)` holds the float 3.0, and with the option it will hold the int 3. For 2.5 the cast to `std::int64_t` gives 2, which does not compare equal to 2.5, so the call raises a ValueError on `value`. I choose ValueError because the type of the argument is fine and only its value is unacceptable. Text that converts to neither kind of number still reaches the existing TypeError.

The range test has to come before the cast, because casting an out-of-range double to an integer is undefined behaviour. It is written as a negated conjunction, so NaN fails it along with both infinities. The lower bound is strict for a reason: the Python int -2**63 - 1 does not fit, so it falls through to `as_double` and rounds to exactly -2**63. An inclusive bound would store that neighbouring number silently. The price is that the float -2.0**63 is refused, while the int -2**63 still works because `as_int64` handles it first.

A few consequences remain. The float -0.0 becomes the integer 0 and loses its sign, which I accept because the two compare equal. The check also sees a value only after `as_double`, so a Decimal with more digits than a double holds is judged by its rounded value. The docstring's signature line and its argument list both have to mention the option.

Tests should pin `value`, its Python type and `dtype` for 3 and 3.0 under both members, under None and with the argument omitted. They should expect ValueError for 2.5, NaN, infinity, 2**63 and -2**63 - 1 with `DataType.INTEGER`, and success for the int -2**63. A string as `dtype` and a second positional argument should each raise TypeError. A Python subclass called with `dtype` should still yield an instance of itself, since the call to `wrap` receives `type` as before.

@@ -10,19 +10,60 @@
 // Reads the NumberLit node held by `self`'s expression.
 Pinned<NumberLit> lit(PyObject* self) { return Pinned<NumberLit>(expr_holder(self).expr()); }
 
-// Takes exactly one argument, `value`, by position or keyword.
+// Reads the `dtype` argument: `integer` stays empty when it is missing or None, else tells whether
+// it is DataType.INTEGER. False, with an exception set, for anything that is not a DataType.
+bool read_dtype(PyObject* o, std::optional<bool>& integer) {
+  if (!o || o == Py_None) return true;
+  for (const bool candidate : {true, false}) {
+    const nb::object member = nb::steal(data_type_member(candidate));
+    if (!member) return false;
+    if (Py_TYPE(o) != Py_TYPE(member.ptr())) continue;
+    const int same = PyObject_RichCompareBool(o, member.ptr(), Py_EQ);
+    if (same < 0) return false;
+    if (same) {
+      integer = candidate;
+      return true;
+    }
+  }
+  raise_argument("dtype", ErrorKind::Type,
+                 std::string("'") + Py_TYPE(o)->tp_name + "' object is not a DataType");
+  return false;
+}
+
+// The integer equal to `d`, if there is one. Both bounds are exclusive: an int just below -2**63
+// rounds to -2**63 as a double and must not pass for it.
+std::optional<std::int64_t> whole_int64(double d) {
+  if (!(d > -0x1p63 && d < 0x1p63)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(d);
+  if (double(whole) != d) return std::nullopt;
+  return whole;
+}
+
+// Takes `value`, by position or keyword, and an optional `dtype`, by keyword only.
 PyObject* number_lit_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    static const char* const kw[] = {"value", nullptr};
+    static const char* const kw[] = {"value", "dtype", nullptr};
     PyObject* value = nullptr;
-    if (!parse_args(args, kwargs, "O:NumberLit", kw, &value)) return nullptr;
+    PyObject* dtype = nullptr;
+    if (!parse_args(args, kwargs, "O|$O:NumberLit", kw, &value, &dtype)) return nullptr;
+    std::optional<bool> integer;
+    if (!read_dtype(dtype, integer)) return nullptr;
     Expression e;
-    // The integer conversion is tried first, so 3 stays an integer and 3.0 becomes a float. When
-    // as_int64 yields nothing, the value is tried as a double.
+    // The integer conversion is tried first, so without a dtype 3 stays an integer and 3.0 becomes
+    // a float. When as_int64 yields nothing, the value is tried as a double.
     if (auto i = as_int64(value)) {
-      e = make_int(*i);
+      e = integer.value_or(true) ? make_int(*i) : make_float(double(*i));
     } else if (auto d = as_double(value)) {
-      e = make_float(*d);
+      if (integer.value_or(false)) {
+        const auto whole = whole_int64(*d);
+        if (!whole) {
+          return raise_argument("value", ErrorKind::Value,
+                                "not a whole number in the range of DataType.INTEGER");
+        }
+        e = make_int(*whole);
+      } else {
+        e = make_float(*d);
+      }
     } else {
       // Reported as a type error on the `value` argument, naming the Python type of what was
       // passed.
@@ -66,11 +107,13 @@
   slots.constructor(&number_lit_new).expr_printing().add(Py_tp_getset, kGetters).methods(kMethods);
   add_arithmetic_slots(slots, false);
   expr_class<ClassId::NumberLit>(m, "NumberLit",
-                                 "NumberLit(value)\n--\n\n"
+                                 "NumberLit(value, *, dtype=None)\n--\n\n"
                                  "A class for creating a number literal.\n\n"
                                  "Args:\n"
                                  "    value (int | float): the number; an integer that fits 64 bits "
-                                 "stays an integer, anything else with __float__ becomes a float.",
+                                 "stays an integer, anything else with __float__ becomes a float.\n"
+                                 "    dtype (DataType | None): store the number as this type instead; "
+                                 "ValueError if DataType.INTEGER cannot hold it.",
                                  slots);
 }
 
